The transparent bitmap control ignores the static styles that say how a bitmap should sit in the control. With SS_CENTERIMAGE the picture still sticks to the top-left corner, and with SS_REALSIZECONTROL it keeps its own size instead of filling the client area. Please honour both when the control paints, with centring winning if both are set, as in a plain static. An oversized centred bitmap should show its middle part, and scaling must not leave a magenta fringe. Areas the picture does not cover stay transparent. Controls without these styles, and direct callers of PaintTransparent, should get what they get today.

OnPaint fetches the bitmap, begins painting and hands PaintTransparent only the client width and height. PaintTransparent then fills a memory image with KEY_COLOUR and blits the bitmap to (0, 0) of that image. Nothing on this path looks at the window style, so a control that carries SS_CENTERIMAGE or SS_REALSIZECONTROL paints exactly like one without them. Both styles are promises a dialog template can make about a bitmap static, and because this class replaces the control's painting, it has to keep those promises itself.

Take a bitmap of 8 by 6 pixels in a client area of 20 by 10. With SS_CENTERIMAGE the picture occupies columns 0 to 7 and rows 0 to 5 today, pushed into the corner. Centred, it belongs at x = (20 - 8) / 2 = 6 and y = (10 - 6) / 2 = 2, which gives columns 6 to 13 and rows 2 to 7. For SS_REALSIZECONTROL, the same bitmap in a client area of 16 by 12 covers only a quarter of the area today and should fill all of it, with each source pixel doubled in both directions.

The cheapest route to centring would be to move the viewport origin of the paint DC in OnPaint and call PaintTransparent with the bitmap's size. That does nothing for stretching, though, and it makes the memory bitmaps as large as the picture even when only a small part of it fits in the control. Stretching into a separate bitmap first and passing that one on would need a second memory picture, which would have to be deselected before the painting routine could select it again.

The better point to act is where the bitmap goes into the key-coloured image. The mask is made from that image after the bitmap has been placed, so whatever position or scale I use there carries over to the mask without further work. The margins around a centred bitmap keep the key colour from the fill, the mask is 1 there, and the destination keeps its pixels. The image and mask can stay at the client size.

So I describe the placement with a small struct: the target rectangle inside the painted area and the size taken from the bitmap. A helper, PlacementByStyle, computes it from the style, the bitmap's dimensions and the client size. The present body of PaintTransparent becomes a file-local function, PaintPlaced, that takes such a placement. The header declares PaintTransparent with a fixed signature, and a test calls it directly with a size of 8 by 6 and its test parameter as the last argument. It therefore stays as a thin wrapper that passes the full area one to one from the corner.

Because the moved body is no longer a member function, KEY_COLOUR needs its class qualifier in the brush and in the background colour for the mask. The constant is public, so this needs nothing from the header.

When both styles are set, centring wins. That is the documented rule for static controls: SS_REALSIZECONTROL only scales when SS_CENTERIMAGE is absent. I check SS_CENTERIMAGE first for that reason. If GetObjectW cannot read the bitmap, the helper returns the plain top-left placement, so the paint goes on as it does now.

A centred bitmap larger than the control needs care. With a bitmap 20 pixels wide in a client area 10 wide, x is (10 - 20) / 2 = -5. If the blit still used the client width of 10, it would cover only columns -5 to 4 and leave the right half of the control empty. The target rectangle therefore takes its size from the bitmap, from -5 to 15, and GDI clips it to the image. The control then shows source columns 5 to 14, the middle part. For odd differences the integer division puts the spare pixel on the right or bottom margin: a bitmap 4 wide in an area 9 wide starts at 2 and leaves 3 on the right.

Scaling raises the question of the stretch mode. The mask matches KEY_COLOUR exactly, so an averaging mode such as HALFTONE would mix magenta into neighbouring pixels, and those would miss the mask and show as a fringe. The default mode of a DC combines dropped pixels with a bitwise AND, which would spoil the colours when shrinking. COLORONCOLOR only repeats or drops pixels, so every key pixel in the scaled image is still exactly the key colour. The result is blockier than a smooth scale, but the transparency stays right.

I keep BitBlt whenever the target and source sizes are equal and use StretchBlt only when they differ. PaintTransparent may be asked for an area larger than the bitmap, and its one-to-one copy then reads beyond the bitmap's edge. Leaving that case on the same call, with the same arguments, means I do not have to reason about how StretchBlt treats it. Centring is also one to one, so only a real change of size reaches the stretch branch.

OnPaint reads the style at each paint, so no state has to be stored and a style changed at run time takes effect at the next paint. One thing still has to be checked in the dialogs that use these styles: when a visible control is resized, a centred or stretched picture moves or changes everywhere, so whoever resizes it probably has to invalidate the whole control, together with the background behind it, and not just the newly exposed strip.

A test should create a control with each style, put a bitmap with some magenta pixels in it and compare pixels after a paint. For centring I would pin the 8 by 6 in 20 by 10 case, including an untouched margin pixel, and the oversized 20-wide bitmap showing its column 5 at the left edge. For stretching I would check that no pixel is a blend of the key colour with a neighbour, and for both styles together that the picture is centred at its own size. The existing PaintTransparent test keeps covering the one-to-one placement with its size of 8 by 6.

@@ -1,7 +1,8 @@
 /*
  * Paints a static control's bitmap so that key-coloured pixels keep what the device context
  * already shows. The paint handler asks the control for its bitmap and passes it on with the
- * client size. The painting routine builds an image and a one-bit mask from it, tries MaskBlt, and
+ * client size and the placement its SS_CENTERIMAGE or SS_REALSIZECONTROL style asks for. The
+ * painting routine builds an image and a one-bit mask from it, tries MaskBlt, and
  * composes in memory when that fails. Scoped holders free the memory contexts and bitmaps on every
  * return.
  */
@@ -39,6 +40,35 @@
     MemoryPicture(const MemoryPicture&) = delete;
     MemoryPicture& operator=(const MemoryPicture&) = delete;
 };
+
+// Where the bitmap lands in the painted area, and how many of its pixels are taken, counted from
+// its top-left corner. The target may reach beyond the area; it is clipped then.
+struct Placement
+{
+    RECT rcTo;
+    SIZE szFrom;
+};
+
+// The placement that a static control's style asks for in a client area of cx by cy pixels.
+Placement PlacementByStyle(DWORD dwStyle, HBITMAP hBitmap, int cx, int cy)
+{
+    // Without either style: one to one from the top-left corner.
+    Placement place{{0, 0, cx, cy}, {cx, cy}};
+    BITMAP bm{};
+    if (::GetObjectW(hBitmap, sizeof(bm), &bm) == 0)
+        return place;
+    // As in a plain static, SS_REALSIZECONTROL scales only when SS_CENTERIMAGE is absent.
+    if (dwStyle & SS_CENTERIMAGE) {
+        // Negative for a bitmap larger than the control, which then shows its middle part.
+        const int x = (cx - bm.bmWidth) / 2;
+        const int y = (cy - bm.bmHeight) / 2;
+        place.rcTo = {x, y, x + bm.bmWidth, y + bm.bmHeight};
+        place.szFrom = {bm.bmWidth, bm.bmHeight};
+    } else if (dwStyle & SS_REALSIZECONTROL) {
+        place.szFrom = {bm.bmWidth, bm.bmHeight};
+    }
+    return place;
+}
 }  // namespace
 
 CTransparentBitmap::~CTransparentBitmap()
@@ -47,7 +77,11 @@
         DestroyWindow();
 }
 
-BOOL CTransparentBitmap::PaintTransparent(HDC hDC, HBITMAP hBitmap, int cx, int cy, BOOL bUseMaskBlt)
+namespace
+{
+// Paints the cx by cy area at (0, 0) of hDC with the bitmap at the given place in it. What the
+// bitmap does not cover stays as hDC had it.
+BOOL PaintPlaced(HDC hDC, HBITMAP hBitmap, const Placement& place, int cx, int cy, BOOL bUseMaskBlt)
 {
     MemoryPicture image(hDC, ::CreateCompatibleBitmap(hDC, cx, cy));
     // A blit from colour to one bit per pixel sets the bits where the source has its background
@@ -59,17 +93,27 @@
     if (!image.IsReady() || !mask.IsReady() || source.hDC == nullptr)
         return FALSE;
 
-    // The image: the key colour everywhere, then the bitmap at the top-left corner.
-    HBRUSH hKey = ::CreateSolidBrush(KEY_COLOUR);
+    // The image: the key colour everywhere, then the bitmap at its place.
+    HBRUSH hKey = ::CreateSolidBrush(CTransparentBitmap::KEY_COLOUR);
     RECT all{0, 0, cx, cy};
     ::FillRect(image.hDC, &all, hKey);
     ::DeleteObject(hKey);
+    const RECT& rcTo = place.rcTo;
+    const SIZE szTo{rcTo.right - rcTo.left, rcTo.bottom - rcTo.top};
     HGDIOBJ hOldSource = ::SelectObject(source.hDC, hBitmap);
-    ::BitBlt(image.hDC, 0, 0, cx, cy, source.hDC, 0, 0, SRCCOPY);
+    if (szTo.cx == place.szFrom.cx && szTo.cy == place.szFrom.cy) {
+        ::BitBlt(image.hDC, rcTo.left, rcTo.top, szTo.cx, szTo.cy, source.hDC, 0, 0, SRCCOPY);
+    } else {
+        // This mode only repeats or drops pixels. An averaging one would blend the key colour into
+        // its neighbours, and the mask would miss that fringe.
+        ::SetStretchBltMode(image.hDC, COLORONCOLOR);
+        ::StretchBlt(image.hDC, rcTo.left, rcTo.top, szTo.cx, szTo.cy, source.hDC, 0, 0,
+                     place.szFrom.cx, place.szFrom.cy, SRCCOPY);
+    }
     ::SelectObject(source.hDC, hOldSource);
 
     // The mask: 1 exactly where the image has the key colour.
-    COLORREF crOldBack = ::SetBkColor(image.hDC, KEY_COLOUR);
+    COLORREF crOldBack = ::SetBkColor(image.hDC, CTransparentBitmap::KEY_COLOUR);
     ::BitBlt(mask.hDC, 0, 0, cx, cy, image.hDC, 0, 0, SRCCOPY);
     ::SetBkColor(image.hDC, crOldBack);
 
@@ -99,6 +143,14 @@
     return TRUE;
 }
 
+}  // namespace
+
+BOOL CTransparentBitmap::PaintTransparent(HDC hDC, HBITMAP hBitmap, int cx, int cy, BOOL bUseMaskBlt)
+{
+    const Placement place{{0, 0, cx, cy}, {cx, cy}};
+    return PaintPlaced(hDC, hBitmap, place, cx, cy, bUseMaskBlt);
+}
+
 void CTransparentBitmap::OnPaint()
 {
     auto hBitmap = reinterpret_cast<HBITMAP>(SendMessage(STM_GETIMAGE, IMAGE_BITMAP));
@@ -112,6 +164,8 @@
     GetClientRect(&rc);
     PAINTSTRUCT ps{};
     HDC hDC = ::BeginPaint(m_hWnd, &ps);
-    PaintTransparent(hDC, hBitmap, rc.Width(), rc.Height());
+    // The style is read at each paint, so a change at run time counts from the next one.
+    const Placement place = PlacementByStyle(GetStyle(), hBitmap, rc.Width(), rc.Height());
+    PaintPlaced(hDC, hBitmap, place, rc.Width(), rc.Height(), TRUE);
     ::EndPaint(m_hWnd, &ps);
 }
